When a modal is still open after TModalAnswerer::Settle has waited, the failure only says that a condition was false. It should identify the modal left open and give the texts seen so far, so that a failing form test can be diagnosed from its output.

Settle waits with QTest::qWaitFor until QApplication::activeModalWidget() returns nullptr and puts the result in a bare EXPECT_TRUE. When the wait runs out, the report contains the expression, the value false and the expected value true. The modal that caused the failure is still there to be asked, but nothing reads it. Different causes therefore look alike: a dialog type the answerer does not handle, or a box that comes back each time it is answered. The test's author has to rerun under a debugger to tell them apart.

I keep the expectation and its condition as they are and stream a description after it. Making the answerer close whatever it finds would also let Settle finish, but it would hide an unexpected dialog and could change tests that open one on purpose. The description gives the class name from the meta-object and the window title, which any QWidget has. For QMessageBox it adds text(), and for QInputDialog labelText(). Texts follows, because a long run of the same entry points to a box that keeps reopening. The helper is a local function in an unnamed namespace, so the class declaration stays as it is.

Suppose a TSettingsForm titled "Settings" stays open and no text has been recorded. Today the failure shows only false against true. With the description it also says: Still open: TSettingsForm "Settings", followed by an empty list of texts. For a QMessageBox with an empty title and the text "Retry?" that keeps coming back, it says QMessageBox "" Retry?, and the list probably repeats "Retry?" joined by " | ".

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing Settle does no extra work. The modal is looked up a second time for the message, and I expect it still to be there, since no events run in between. The helper nevertheless accepts nullptr, so that reporting a failure cannot crash the test. A test could wrap Settle in EXPECT_NONFATAL_FAILURE with a plain QDialog left open and look for its title, at the cost of waiting out the full timeout.

@@ -7,6 +7,26 @@
 
 #include "ConstUnit_Program.h"
 #include "StrResUnit.h"
+
+namespace {
+
+// An open modal as a failed expectation names it: class, title and, for message and input boxes,
+// the text.
+std::string ModalName(const QWidget* Modal) {
+    if (Modal == nullptr) {
+        return "none by now";
+    }
+    QString text;
+    if (const auto* box = qobject_cast<const QMessageBox*>(Modal)) {
+        text = box->text();
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(Modal)) {
+        text = input->labelText();
+    }
+    return std::string(Modal->metaObject()->className()) + " \"" +
+           Modal->windowTitle().toStdString() + "\" " + text.toStdString();
+}
+
+}  // namespace
 
 // Polling starts at construction, so the answerer must exist before the action that opens a modal.
 TModalAnswerer::TModalAnswerer(QString Input, bool Yes) : FInput(std::move(Input)), FYes(Yes) {
@@ -38,9 +58,12 @@
     FTimer.start(5);
 }
 
-// Fails the expectation if a modal is still open when QTest's default timeout runs out.
+// Fails the expectation if a modal is still open when QTest's default timeout runs out; the
+// failure names that modal and the texts seen so far.
 void TModalAnswerer::Settle() {
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        << "Still open: " << ModalName(QApplication::activeModalWidget())
+        << "\nTexts so far: " << Texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 void MainFormTest::SetUp() {
